The search engine tests check widely which entries a query finds, but hardly check how a query is parsed or how a date text is read. OR, "greater than", plain "contains", change dates, expiry dates and types are not checked on the parsed terms at all. NOT before a comparison is tried only with unreadable bounds. Please cover these cases, more of the entry types, and valid and invalid date texts under both the C and the German locale. The tests should also leave the process-wide default locale as they found it, so that they cannot influence other tests.

The query rows compare titles, so they show the result of parsing and evaluation together. If a row fails, I cannot tell which of the two is wrong, and two errors that cancel each other out go unnoticed. The parsed terms are public through `Terms()`, so they can be checked directly, yet only one test does that.

That test, `ParsesOperatorsAndRelationsIntoTerms`, uses two queries and asserts `qoAND`, `qoNOT`, `qtText`, `qtSize`, `qrLess` and `qrIn`. The engine's enumerations also have `qoOR`, `qrContain`, `qrGreater`, `qtCDate`, `qtEDate` and `qtType`, and the test asserts none of these. Even within its first query it leaves out several members: for the term "a" it looks only at the operator.

I could append more `EXPECT_EQ` lines to it, but each term needs four or five of them with an index, and that soon becomes hard to read. The matching tests already use a value-parameterised table, so I do the same here. A `ParseCase` holds the query and the expected terms, and one `TEST_P` body compares the operator, type, relation and first text of each. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

`FData2` needs some care. The header declares it for every term but does not say what it holds when the relation is not `qrIn`. It is probably empty then, but I don't want a test to fix an unspecified detail, so the table compares `FData2` for ranges alone. Both of the old queries become rows, and every value they assert today is still asserted, including the trimmed "5" and "9".

Take `edate:>2030-01-01`. Today it appears only as a matching row, which expects five titles. With the new table it must also parse into exactly one term with `qoAND`, `qtEDate`, `qrGreater` and the text "2030-01-01". If the parser confused the expiry date with the change date, the failure would now point directly to the type.

The query `date:a<b>2025-03-05` is useful for a similar reason. Its matching row tells me that ">" wins over "<", but only through the entries found. As a parse row it states that the relation is `qrGreater` and that the text after ">" alone is the bound. I leave the mixed case `date:<x..2025-01-01` out of the parse table: its first text is unreadable either way, and its exact form is not something I can derive from the matching result.

On the matching side, the inverted comparisons in the present rows all have bounds that cannot be read, `NOT date:<yesterday` and `NOT size:abc`, and both expect nothing. An engine that returned false for every inverted comparison would pass them. The header says that a term's own NOT is applied and that only an unreadable bound is exempt. So `NOT date:<2025-01-01` must find everything except "Notes", and `NOT size:>1000` everything except "Travel card". Both are complements of sets that the table already asserts.

The type rows use "card", "pass" and "fold". Since "pass" finds two entries, it does not tell a password entry from a passkey entry. The full words `type:password` and `type:passkey` do, and rows for banking, information and custom entries cover the remaining types in this database. I add ranges for change and expiry dates too. `edate:2025-06-01..2025-06-01` is one moment wide, so it finds "Bank" only if both bounds belong to the range.

Date reading has a weakness of its own. `DateBoundsAcceptTheLocalShortFormatAndIso` dereferences `ReadSearchDate("2025-03-05 14:07")` without checking that it holds a value. If reading that text ever broke, the test would have undefined behaviour instead of a clean failure. It also runs under the German locale alone, so it never shows that the short format really depends on the locale.

A table solves both. Each `DateCase` names the locale, the text, the expected day, which is an invalid `QDate` where nothing may be read, and the minutes after midnight. The test first asserts that `has_value()` agrees with the expected day and only then dereferences. For "05.03.25" under "de_DE" the result must be 5 March 2025, as today; under "C" the same text must give no value, which is not checked at present. For "2025-03-05 14:07" the expected fraction is still 847 minutes divided by 1440.

I keep the exact comparison for plain days and use the tolerance of 1e-9 only when there are minutes, because a tolerance everywhere would weaken the present checks. The invalid ISO rows use impossible dates such as "2025-02-29" and "2025-13-01". I avoid an ISO date with trailing characters or an impossible time, since Qt's own ISO date parser is lenient about what follows the date, and the expected answer would then depend on how the engine calls it.

Next, the default locale. `QueryTable` sets C in `SetUpTestSuite` and never restores the earlier one, and the date test ends by setting C whatever was there before. Both therefore change state that belongs to the whole process. The comment in the date test is right that a failed `EXPECT` does not leave the test, but the new `ASSERT_EQ` does, so a manual reset on the last line would no longer be enough.

A small RAII class, `ScopedLocale`, handles that. Its `QLocale` member is default-constructed, which gives the current default, and members are initialized before the constructor body calls `setDefault`. The destructor restores that value on every way out. In `QueryTable` it becomes a member, so each query runs under C. One consequence is visible outside: after these tests the default is the former locale and no longer C. A test elsewhere that silently relied on the leftover C would already depend on run order, but a full run still has to confirm that there is none.

Only the tests change, so the engine's results remain what they are. The two old test names disappear in favour of `ParseTable` and `DateTable`, which matters to anyone who filters by name. I give both case types a `PrintTo`, as `QueryCase` has, so that a failing row shows its query or its locale and text. The comment at the top also has to describe the tables and the new handling of the locale, because its statement about putting C back is no longer true.

@@ -2,9 +2,9 @@
  * Runs query strings against one small in-memory database and compares the titles of the matching
  * entries with an expected set. The table cases go through Matches, which parses the query into
  * one engine and asks it about the items of the top list in turn. The later tests look closer: at
- * size bounds, at the parsed terms and at the reading of date texts. The default locale is shared
- * by the whole process, so the table sets the C locale first, and the date test, which needs a
- * German one, puts C back at its end.
+ * size bounds and, in tables of their own, at the parsed terms and at the reading of date texts.
+ * The default locale is shared by the whole process, so the tests that read dates set the one they
+ * need through a ScopedLocale, which puts the former one back.
  */
 #include "view/search/SearchEntryEngine.h"
 
@@ -21,6 +21,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -30,6 +31,20 @@
 {
     return FromQDateTime(QDate(year, month, day).startOfDay());
 }
+
+// Makes a locale the default one for as long as the object lives, then puts the former one back.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { QLocale::setDefault(m_former); }
+
+private:
+    // Made before the constructor's body runs, so it holds the default of that moment.
+    const QLocale m_former;
+};
 
 // A small database that holds every kind of text, date and size the query engine looks at.
 class SearchDatabase
@@ -126,7 +141,8 @@
 class QueryTable : public ::testing::TestWithParam<QueryCase>
 {
 protected:
-    static void SetUpTestSuite() { QLocale::setDefault(QLocale::c()); }
+    // The date bounds of the table must not depend on the locale of the machine.
+    ScopedLocale locale{QLocale::c()};
     // Built anew for each query of the table.
     SearchDatabase database;
 };
@@ -164,6 +180,9 @@
         // Types.
         QueryCase{"type:card", {"Travel card"}}, QueryCase{"type:pass", {"Mail account", "Login key"}},
         QueryCase{"type:fold", {"Home bank"}}, QueryCase{"type:", {}},
+        QueryCase{"type:password", {"Mail account"}}, QueryCase{"type:passkey", {"Login key"}},
+        QueryCase{"type:banking", {"Bank"}}, QueryCase{"type:info", {"Notes"}}, QueryCase{"type:custom", {"Door"}},
+        QueryCase{"NOT type:card", {"Mail account", "Bank", "Notes", "Login key", "Door", "Home bank"}},
         // Unknown field names search the value; so does a leading colon, and an address.
         QueryCase{"user:john", {"Mail account"}}, QueryCase{":john", {"Mail account"}},
         QueryCase{"https://mail.example.org", {"Mail account"}},
@@ -172,11 +191,18 @@
         QueryCase{"\"date:2025-03-04..2025-03-05 12:00\"", {"Bank", "Mail account"}},
         QueryCase{"date:a<b>2025-03-05", {"Mail account", "Travel card"}}, QueryCase{"date:<x..2025-01-01", {}},
         QueryCase{"date:2025-03-05", {}}, QueryCase{"date:<yesterday", {}}, QueryCase{"NOT date:<yesterday", {}},
+        // With readable bounds NOT gives all the other entries.
+        QueryCase{"date:2025-01-01..2025-01-02", {"Login key", "Door"}},
+        QueryCase{"NOT date:2025-01-01..2025-01-02", {"Mail account", "Bank", "Travel card", "Notes", "Home bank"}},
+        QueryCase{"NOT date:<2025-01-01", {"Mail account", "Bank", "Travel card", "Login key", "Door", "Home bank"}},
         // Expiry: unset is earlier than every date, never-expiring later than every date.
         QueryCase{"edate:<2025-07-01", {"Mail account", "Bank"}},
         QueryCase{"edate:>2030-01-01", {"Travel card", "Notes", "Login key", "Door", "Home bank"}},
+        QueryCase{"NOT edate:>2030-01-01", {"Mail account", "Bank"}},
+        QueryCase{"edate:2025-06-01..2025-06-01", {"Bank"}},
         // Attachment sizes as stored; a bound that is no number matches nothing, even inverted.
         QueryCase{"size:>1000", {"Travel card"}}, QueryCase{"size:abc", {}}, QueryCase{"NOT size:abc", {}},
+        QueryCase{"NOT size:>1000", {"Mail account", "Bank", "Notes", "Login key", "Door", "Home bank"}},
         QueryCase{"size:<1", {"Mail account", "Bank", "Notes", "Login key", "Home bank"}}));
 
 TEST(SearchEntryEngine, SizeRangesIncludeBothBounds)
@@ -192,45 +218,117 @@
     EXPECT_TRUE(database.Matches(QStringLiteral("size:%1..%2").arg(size + 1).arg(size + 100)).empty());
 }
 
-TEST(SearchEntryEngine, ParsesOperatorsAndRelationsIntoTerms)
-{
-    // The double blank and the trailing OR produce no term, so three remain. The unknown field x
-    // falls back to a text search, yet its "<" is still split off as the relation, leaving "y" as
-    // the value.
-    const TSearchEntryEngine engine("a OR NOT b  x:<y OR");
+struct ExpectedTerm
+{
+    TQOperator op;
+    TQType type;
+    TQRelation relation;
+    const char* data1;
+    const char* data2 = ""; // compared for ranges alone
+};
+
+struct ParseCase
+{
+    const char* query;
+    std::vector<ExpectedTerm> terms;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << '"' << c.query << '"';
+}
+
+class ParseTable : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(ParseTable, YieldsExactlyTheExpectedTerms)
+{
+    const TSearchEntryEngine engine(QString::fromUtf8(GetParam().query));
     const auto& terms = engine.Terms();
-    ASSERT_EQ(terms.size(), 3u);
-    EXPECT_EQ(terms[0].FQOperator, qoAND);
-    EXPECT_EQ(terms[1].FQOperator, qoNOT);
-    EXPECT_EQ(terms[1].FData1, "b");
-    EXPECT_EQ(terms[2].FQOperator, qoAND);
-    EXPECT_EQ(terms[2].FQType, qtText);
-    EXPECT_EQ(terms[2].FQRelation, qrLess);
-    EXPECT_EQ(terms[2].FData1, "y");
-
-    // The quotes hold the blanks together as one term, and the blanks around both bounds are
-    // trimmed.
-    const TSearchEntryEngine range("\"size: 5 .. 9\"");
-    ASSERT_EQ(range.Terms().size(), 1u);
-    EXPECT_EQ(range.Terms()[0].FQType, qtSize);
-    EXPECT_EQ(range.Terms()[0].FQRelation, qrIn);
-    EXPECT_EQ(range.Terms()[0].FData1, "5");
-    EXPECT_EQ(range.Terms()[0].FData2, "9");
-}
-
-TEST(SearchEntryEngine, DateBoundsAcceptTheLocalShortFormatAndIso)
-{
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ReadSearchDate("05.03.25"), Day(2025, 3, 5));
-    EXPECT_EQ(ReadSearchDate("2025-03-05"), Day(2025, 3, 5));
-    // 14:07 is 847 minutes, about 0.588 of a day. The comparison allows for rounding in the
-    // fraction.
-    EXPECT_NEAR(*ReadSearchDate("2025-03-05 14:07"), Day(2025, 3, 5) + (14 * 60 + 7) / 1440.0, 1e-9);
-    EXPECT_FALSE(ReadSearchDate("03/05/2025x"));
-    EXPECT_FALSE(ReadSearchDate(""));
-    // A failed EXPECT does not leave the test, so the locale is put back in that case too.
-    QLocale::setDefault(QLocale::c());
-}
+    const auto& expected = GetParam().terms;
+    ASSERT_EQ(terms.size(), expected.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE("term " + std::to_string(i));
+        EXPECT_EQ(terms[i].FQOperator, expected[i].op);
+        EXPECT_EQ(terms[i].FQType, expected[i].type);
+        EXPECT_EQ(terms[i].FQRelation, expected[i].relation);
+        EXPECT_EQ(terms[i].FData1, QString::fromUtf8(expected[i].data1));
+        if (expected[i].relation == qrIn) {
+            EXPECT_EQ(terms[i].FData2, QString::fromUtf8(expected[i].data2));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ParseTable,
+    ::testing::Values(
+        // Operators alone produce no term; quotes do not make a word of them.
+        ParseCase{"", {}}, ParseCase{"AND OR", {}},
+        ParseCase{"mail OR bank", {{qoAND, qtText, qrContain, "mail"}, {qoOR, qtText, qrContain, "bank"}}},
+        ParseCase{"mail \"OR\" bank", {{qoAND, qtText, qrContain, "mail"}, {qoOR, qtText, qrContain, "bank"}}},
+        ParseCase{"\"home bank\"", {{qoAND, qtText, qrContain, "home bank"}}},
+        // The double blank and the trailing OR produce no term, so three remain. The unknown field
+        // x falls back to a text search, yet its "<" is still split off as the relation.
+        ParseCase{"a OR NOT b  x:<y OR",
+                  {{qoAND, qtText, qrContain, "a"}, {qoNOT, qtText, qrContain, "b"}, {qoAND, qtText, qrLess, "y"}}},
+        // The known fields, with each relation.
+        ParseCase{"type:card", {{qoAND, qtType, qrContain, "card"}}},
+        ParseCase{"date:<2025-01-01", {{qoAND, qtCDate, qrLess, "2025-01-01"}}},
+        ParseCase{"date:a<b>2025-03-05", {{qoAND, qtCDate, qrGreater, "2025-03-05"}}},
+        ParseCase{"edate:>2030-01-01", {{qoAND, qtEDate, qrGreater, "2030-01-01"}}},
+        ParseCase{"NOT size:abc", {{qoNOT, qtSize, qrContain, "abc"}}},
+        // The quotes hold the blanks together as one term, and the blanks around both bounds are
+        // trimmed.
+        ParseCase{"\"size: 5 .. 9\"", {{qoAND, qtSize, qrIn, "5", "9"}}}));
+
+struct DateCase
+{
+    const char* locale;
+    const char* text;
+    QDate date; // invalid where the text is no date
+    int minutes = 0;
+};
+
+void PrintTo(const DateCase& c, std::ostream* out)
+{
+    *out << c.locale << " \"" << c.text << '"';
+}
+
+class DateTable : public ::testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(DateTable, ReadsTheExpectedMomentOrNothing)
+{
+    const DateCase& c = GetParam();
+    const ScopedLocale locale{QLocale(QString::fromUtf8(c.locale))};
+    const auto read = ReadSearchDate(QString::fromUtf8(c.text));
+    ASSERT_EQ(read.has_value(), c.date.isValid());
+    if (!read)
+        return;
+    const TDateTime day = Day(c.date.year(), c.date.month(), c.date.day());
+    if (c.minutes == 0) {
+        EXPECT_EQ(*read, day);
+    } else {
+        // Allows for rounding in the fraction.
+        EXPECT_NEAR(*read, day + c.minutes / 1440.0, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateTable,
+    ::testing::Values(
+        // The short format is the locale's own; ISO is read under each.
+        DateCase{"de_DE", "05.03.25", QDate(2025, 3, 5)}, DateCase{"C", "05.03.25", QDate()},
+        DateCase{"de_DE", "2025-03-05", QDate(2025, 3, 5)}, DateCase{"C", "2025-03-05", QDate(2025, 3, 5)},
+        DateCase{"de_DE", "2025-03-05 14:07", QDate(2025, 3, 5), 14 * 60 + 7},
+        DateCase{"C", "2025-03-05 14:07", QDate(2025, 3, 5), 14 * 60 + 7},
+        // Days that the calendar does not have, and texts that are no date.
+        DateCase{"C", "2024-02-29", QDate(2024, 2, 29)}, DateCase{"C", "2025-02-29", QDate()},
+        DateCase{"C", "2025-13-01", QDate()}, DateCase{"de_DE", "30.02.25", QDate()},
+        DateCase{"de_DE", "03/05/2025x", QDate()}, DateCase{"C", "yesterday", QDate()},
+        DateCase{"de_DE", "", QDate()}, DateCase{"C", "", QDate()}));
 
 } // namespace
 } // namespace sv
